When a timed effect still holds one part of a discarded car, the whole car is freed and the next one is built entirely from new allocations. The parts that nothing else holds should be reused, because police cars come and go by the hundred.

KeepForReuse is all or nothing today. If Refittable returns false, it returns early, the parameter destroys the car, and the parts go with it unless someone else holds them. Refittable is false as soon as one part is held elsewhere, and Car.h says that a timed effect may hold a part while the car model is replaced. CarMovement hands its car over both in its destructor and when it swaps in a new one, so a single effect on the engine also costs the tires and the steering.

I want to keep the free parts on their own. SpareObjects already accepts shared pointers, so each part type can have its own store, and Assemble can draw on these stores when there is no spare car. The alternative is to keep the car with its held part inside and have Refit swap that part out. That contradicts the contract in Car.h, where such a car is freed, and Refit could no longer assume parts that are safe to overwrite. A complete spare car still comes first, so that path stays as it is.

The order inside KeepForReuse matters. Once I copy the three pointers out, the car's own references would make every part look shared, so the car has to be destroyed before the parts are checked. A part that the effect still holds then fails the check and is left to its holder. Objects that are not exactly a Car are still simply destroyed. A reused part is overwritten by assignment from the new values, just as Refit does, so no earlier adjustment should carry over.

Take a car whose engine is held, with all stores empty. Today the next BuildCar makes four allocating calls: one make_unique and three make_shared. With the change, the tires and steering are taken from their stores, which leaves make_unique and one make_shared for the engine. If nothing is held, the car is kept whole as before. A test should hold the engine, discard the car and build another. It should check that the new engine is a different object, that the held engine keeps its values, and that ToString matches a freshly built car.

@@ -1,7 +1,7 @@
 /*
  * Builds car models out of an engine, tires and steering, and recycles discarded ones. Both
  * BuildCar overloads make the three parts as temporaries and pass them to Assemble, which
- * overwrites a spare car if there is one and allocates otherwise. KeepForReuse fills that store
+ * refits a spare car or else makes one, from spare parts if any. KeepForReuse fills these stores
  * and admits a car only after Refittable has approved its parts, which is what makes the unchecked
  * casts in Refit valid.
  */
@@ -39,13 +39,27 @@
 
 using SpareCars = engine::SpareObjects<std::unique_ptr<Car>>;
 
+// Keeps a part of a car that could not be kept whole, unless something else holds this part.
+template <typename Part, typename Interface>
+void KeepPart(const std::shared_ptr<Interface>& part) {
+  if (!PlainAndUnshared<Part>(part)) return;
+  engine::SpareObjects<std::shared_ptr<Part>>::Give(std::static_pointer_cast<Part>(part));
+}
+
+template <typename Part>
+std::shared_ptr<Part> MakePart(const Part& values) {
+  std::shared_ptr<Part> part = engine::SpareObjects<std::shared_ptr<Part>>::Take();
+  if (!part) return std::make_shared<Part>(values);
+  *part = values;
+  return part;
+}
+
 std::unique_ptr<ICar> Assemble(const Engine& engine, const Tires& tires, const Steering& steering) {
   if (std::unique_ptr<Car> car = SpareCars::Take()) {
     car->Refit(engine, tires, steering);
     return car;
   }
-  return std::make_unique<Car>(std::make_shared<Engine>(engine), std::make_shared<Tires>(tires),
-                               std::make_shared<Steering>(steering));
+  return std::make_unique<Car>(MakePart(engine), MakePart(tires), MakePart(steering));
 }
 }  // namespace
 
@@ -75,7 +89,17 @@
   auto* plain = dynamic_cast<Car*>(car.get());
   // Returning here leaves the car in the parameter, which destroys it; ownership is released only
   // once the checks have passed.
-  if (!plain || typeid(*plain) != typeid(Car) || !plain->Refittable()) return;
+  if (!plain || typeid(*plain) != typeid(Car)) return;
+  if (!plain->Refittable()) {
+    const auto engine = plain->GetEngine();
+    const auto tires = plain->GetTires();
+    const auto steering = plain->GetSteering();
+    car.reset();  // First, since the car's own hold would make every part look shared.
+    KeepPart<Engine>(engine);
+    KeepPart<Tires>(tires);
+    KeepPart<Steering>(steering);
+    return;
+  }
   SpareCars::Give(std::unique_ptr<Car>(static_cast<Car*>(car.release())));
 }
 
